The shortcut tests check only part of the record that GetShortcutInfo fills. After a second desktop file is read, nobody looks at the working folder or the arguments. A refused file is checked for its target alone, and a missing file or a folder for no field at all. A stale or wrongly changed field could therefore slip through.

Please make these tests check the whole record after each call, starting from old values. Please also cover a link target containing %20, web and file URLs with and without the optional keys, an entry without a type, and an empty file.

GetShortcutInfo reports through a TShortcutInfo that the caller hands in, so its result is the return value plus four strings: Target, Arguments, Description and WorkingDir. A caller may reuse a record, which means a field that is neither set nor cleared shows text from an earlier shortcut. The tests know about this danger, because the symbolic link case starts from "alt" in every field, but they follow it through only there.

The desktop entry test shows the gap best. It reads a file with Comment and Path, then rewrites the file with just a type and a web address and passes the same record again. After that second call it checks Target and Description. If WorkingDir still held "/home/u" from the first file, the test would pass today. Its first call starts from an empty record, so the check that Arguments is "" cannot tell a cleared field from an untouched one.

The refusal test has the same weakness. Its record is {"alt", "", "", ""} and only Target is compared afterwards, although the comment there says that a refused file leaves the record as the caller had it. A call that wrote a description before it noticed the missing URL would go unnoticed. For the missing file and for the folder, only the return value is checked.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each check lists the fields somebody thought of. I prefer a single comparison of the record as a whole. TShortcutInfo has no comparison operator, and its header is not the place to add one for the sake of a test. A small local function, Fields, can instead turn a record into one string with a named line for each field, and EXPECT_EQ can compare two such strings.

This form has two practical advantages over a helper that does the checking itself. The EXPECT_EQ stays in the test body, so a failure points at the call that went wrong, which matters in the desktop test, where several reads follow each other without a SCOPED_TRACE. The names in the text also tell which field differs. In the example above, the actual text would contain "WorkingDir=/home/u" where the expected text has "WorkingDir=" with nothing after it, and the test would fail.

The starting record should come from one place too, so OldInfo returns it. I give its four fields different texts instead of "alt" four times. With equal texts, a failing call that swapped two fields would look as if it had changed nothing. With "altes Ziel" and "alte Beschreibung", the swap shows.

For symbolic links I add a target called "Meine%20Daten". A link stores a path and not a URL, so the expected result is the links folder followed by that same name with its %20 intact. The present targets "../daten/kreise", "/usr/share" and "fehlt" contain no percent sign, so an implementation that decoded link targets the way it decodes file URLs would pass all three. The new target is not created either, like the other relative ones, so I word the comment about missing targets to cover every relative case.

For desktop entries I keep both existing reads and add two. One is a web address with Comment=Beispiele and Path=/usr/share, which has to give the address unchanged along with that description and working folder. The other is a bare file URL for /usr/share, which has to give the plain path and three empty fields. Today the optional keys are tested only together with a file URL, and their absence only with a web address, so the two additions complete the pairs. Both start from OldInfo, while the second existing read keeps reusing the record of the first, because that is the reuse it is meant to show.

Among the refused inputs I add an entry that has a URL but no Type, and an empty file. The function promises to accept a desktop entry of the type "Link", and an entry that states no type is not one. The existing application case covers a wrong type, which an implementation could reject while still letting a missing one through. The empty file is the smallest input that can be opened and has no group at all. The missing file and the folder move into a short loop with the path as trace, so that both get the same comparison with OldInfo.

I leave some cases out on purpose. A link that points to another link, or a link that leads to a desktop file, has no promised result that I can rely on: "made absolute against the link's folder" says nothing about following further. Pinning either down would turn a guess into a requirement.

No existing expectation becomes weaker. Each value checked today is still checked, as one named line of a longer text. The added expectations follow from what the function promises: Arguments stay empty, the comment becomes the description, the path key becomes the working folder, and other input is refused. That a failed call touches none of the four fields is what the test's own comment already claims, and it is probably how the function behaves, but a run of the tests still has to confirm it.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record as an earlier call may have left it. The texts differ, so a value in the wrong field
+// shows as well.
+TShortcutInfo OldInfo() {
+  return {"altes Ziel", "alte Argumente", "alte Beschreibung", "alter Ordner"};
+}
+
+// All four fields by name, one to a line, so that a single check covers the whole record and its
+// failure names the field.
+std::string Fields(const TShortcutInfo& info) {
+  return "Target=" + info.Target + "\nArguments=" + info.Arguments + "\nDescription=" +
+         info.Description + "\nWorkingDir=" + info.WorkingDir;
+}
 
 class ShortcutInfoTest : public ::testing::Test {
  protected:
@@ -40,18 +53,19 @@
       {"relative", "../daten/kreise", (dir_ / "daten" / "kreise").string()},
       {"absolute", "/usr/share", "/usr/share"},
       {"broken", "fehlt", (dir_ / "links" / "fehlt").string()},
+      // A link holds a path and not a URL, so the %20 belongs to the name.
+      {"percent", "Meine%20Daten", (dir_ / "links" / "Meine%20Daten").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path link = dir_ / "links" / c.name;
-    // The targets "daten/kreise" and "fehlt" are not created, so the link has to be resolved from
-    // its text rather than by finding the target.
+    // The relative targets are not created, so the link has to be resolved from its text rather
+    // than by finding the target.
     fs::create_symlink(c.target, link);
-    TShortcutInfo info{"alt", "alt", "alt", "alt"};
+    TShortcutInfo info = OldInfo();
     ASSERT_TRUE(GetShortcutInfo(link.string(), info));
-    EXPECT_EQ(info.Target, c.expected);
-    // The fields started as "alt", so an empty sum proves that old values were cleared.
-    EXPECT_EQ(info.Arguments + info.Description + info.WorkingDir, "");
+    // Every field started with a text, so the empty ones prove that old values were cleared.
+    EXPECT_EQ(Fields(info), Fields({c.expected, "", "", ""}));
   }
 }
 
@@ -60,19 +74,30 @@
   WriteBytes(file,
              "[Desktop Entry]\nType=Link\nName=Daten\nURL=file:///home/u/Meine%20Daten\n"
              "Comment=Schaltungen für Übungen\nPath=/home/u\n");
-  TShortcutInfo info;
+  TShortcutInfo info = OldInfo();
   ASSERT_TRUE(GetShortcutInfo(file.string(), info));
-  EXPECT_EQ(info.Target, "/home/u/Meine Daten");
-  EXPECT_EQ(info.Description, "Schaltungen für Übungen");
-  EXPECT_EQ(info.WorkingDir, "/home/u");
-  EXPECT_EQ(info.Arguments, "");
+  EXPECT_EQ(Fields(info),
+            Fields({"/home/u/Meine Daten", "", "Schaltungen für Übungen", "/home/u"}));
 
-  // The same record is passed again, so the description of the first file must not survive. Only
-  // the file URL lost its %20 above; a web address keeps it.
+  // The same record is passed again, so the description and the working folder of the first file
+  // must not survive. Only the file URL lost its %20 above; a web address keeps it.
   WriteBytes(file, "[Desktop Entry]\nType=Link\nURL=https://example.org/a%20b\n");
   ASSERT_TRUE(GetShortcutInfo(file.string(), info));
-  EXPECT_EQ(info.Target, "https://example.org/a%20b");
-  EXPECT_EQ(info.Description, "");
+  EXPECT_EQ(Fields(info), Fields({"https://example.org/a%20b", "", "", ""}));
+
+  // The optional keys count for a web address as they do for a file URL.
+  WriteBytes(file,
+             "[Desktop Entry]\nType=Link\nURL=https://example.org/a%20b\nComment=Beispiele\n"
+             "Path=/usr/share\n");
+  info = OldInfo();
+  ASSERT_TRUE(GetShortcutInfo(file.string(), info));
+  EXPECT_EQ(Fields(info), Fields({"https://example.org/a%20b", "", "Beispiele", "/usr/share"}));
+
+  // A file URL without them leaves nothing but the target.
+  WriteBytes(file, "[Desktop Entry]\nType=Link\nURL=file:///usr/share\n");
+  info = OldInfo();
+  ASSERT_TRUE(GetShortcutInfo(file.string(), info));
+  EXPECT_EQ(Fields(info), Fields({"/usr/share", "", "", ""}));
 }
 
 TEST_F(ShortcutInfoTest, AnythingElseIsNoShortcut) {
@@ -85,19 +110,25 @@
       {"link without URL", "[Desktop Entry]\nType=Link\nName=Leer\n"},
       {"other group", "[Other]\nType=Link\nURL=file:///tmp\n"},
       {"plain text", "Kein Verweis\n"},
+      {"URL without type", "[Desktop Entry]\nURL=file:///tmp\n"},
+      {"empty file", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / "x.desktop";
     WriteBytes(file, c.text);
-    TShortcutInfo info{"alt", "", "", ""};
+    TShortcutInfo info = OldInfo();
     EXPECT_FALSE(GetShortcutInfo(file.string(), info));
     // A refused file leaves the record as the caller had it.
-    EXPECT_EQ(info.Target, "alt");
+    EXPECT_EQ(Fields(info), Fields(OldInfo()));
   }
-  TShortcutInfo info;
-  EXPECT_FALSE(GetShortcutInfo((dir_ / "missing.desktop").string(), info));
-  EXPECT_FALSE(GetShortcutInfo(dir_.string(), info));
+  // The same holds for a missing file and for a folder.
+  for (const fs::path& path : {dir_ / "missing.desktop", dir_}) {
+    SCOPED_TRACE(path.string());
+    TShortcutInfo info = OldInfo();
+    EXPECT_FALSE(GetShortcutInfo(path.string(), info));
+    EXPECT_EQ(Fields(info), Fields(OldInfo()));
+  }
 }
 
 }  // namespace
